Some steps in the tests for the shift opening and the starting cash are written out twice. Two tests build the same modal opening with its Entrada report, two select the amount field before typing over it, and the keypad test sets up a separate Conductor for each of its two clicks. The reasons for these steps sit beside only one copy, so the copies can drift apart. State each of these sequences and its reason once, and keep what the tests check today. The test that closes the picker without a choice should also confirm that the shift window was opened.

Three sequences in these tests appear twice, and each has a detail that is easy to lose when it is copied. The first opens "frmInicioTicket" through AbrirVentanaRegistrada with modal set and a bool behind datos.Entrada. The second selects the content of bdCampo[0] and then sends key clicks to it. The third creates a pruebas::Conductor for a single click on btnTeclado. I want one definition of each, with its reason beside it.

The opening is the copy that has already drifted. The end-to-end test wraps AbrirVentanaRegistrada in ASSERT_TRUE, while the test that closes the picker without a choice discards the returned value. In that second test an opening that fails still shows up, because entrada stays true and EXPECT_FALSE(entrada) fails. But that failure speaks about the report and not about the window that never opened. A shared function removes the difference by checking the return value in one place.

The two openings also differ on purpose, and I have to keep that difference. The end-to-end test starts entrada as false and expects true, and the other starts it as true and expects false. In both cases the expected value is the opposite of the starting one, so it can only come from the opening itself. If the function fixed the starting value at false, EXPECT_FALSE would pass even when nothing had been written. So entradaTrasAbrir takes the starting value as its parameter, antes, and returns the final one.

The check inside entradaTrasAbrir has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and does not compile in a function that returns bool. This changes the end-to-end test slightly: when the window is not opened, the test now continues where it used to stop. It still fails, first at that check and then at EXPECT_TRUE(entradaTrasAbrir(false)), since the report keeps its starting false. A few later checks may add failures of their own, which is noise but hides nothing.

With the picker closed and the shift window cancelled, the present lines go from entrada = true to false, and EXPECT_FALSE(entrada) passes. With the new lines, entradaTrasAbrir(true) puts true in its local variable, passes the address in datos.Entrada, and returns the false that the opening wrote, so the same expectation passes. The header says that Entrada is filled once the modal window has closed. The call returns after that, so the local variable lives long enough, and the old comment about its lifetime is no longer needed at the call.

For the amount field, the important step is selectAll before QTest::keyClicks. The field starts at "0", and without the selection the keys would join that text instead of replacing it. The end-to-end test explains this, but TypedKeysFollowTheDecimalRules repeats the two calls without the reason. teclearImporte holds both calls and the explanation. The comment left in the end-to-end test covers only its own point, which is that the typed point appears as a comma and the table later holds 80.5.

Take the keys "80.5" as an example. Today the step selects the "0", sends the four keys and expects "80,5" in the field. Through teclearImporte the same two calls run in the same order on the same widget, so the expected text is still "80,5". The table-driven test passes QString::fromUtf8(c.teclas) as before, and its expectations about the field and about the emptied field stay outside the function.

The keypad test uses inner blocks only to end one Conductor before the next one starts. A function body gives the same lifetime without the extra braces. usarTeclado creates the Conductor, queues one step for frmCantidadPrecio and clicks btnTeclado. When it returns, the Conductor is destroyed, and its destructor still fails the test if the keypad never appeared. The sequence is therefore as strict as it is now, once for each click.

The values in that test do not move. The field holds "15", the first keypad receives 9 and is cancelled, and the field must still read "15". The second keypad receives 4 and 2 and is accepted, and ImporteInicialValido must give 42.0 for the field's text. The key presses stay in lambdas inside the test, because which buttons are pressed is what the test is about. Only the machinery around them goes into usarTeclado.

I considered passing the digits and an accept flag to usarTeclado instead of a callable. That would be shorter, but a bare true or false at the call would say less than on_btnCancelar_clicked does. A std::function parameter also matches what Conductor::cuando accepts, and Conductor.h already includes the functional header, so the file needs no new include.

I make the three of them free functions in the anonymous namespace rather than fixture members. The amount field is typed into from both VentanaInicioTicket and VentanaImporte, which are separate fixtures, so a member of one would not serve the other. None of the three functions needs fixture state either. For the window openings, the caller still runs RegistrarVentanasPos, queues its steps and sets its dialog reply first, because the modal call blocks until the window closes.

No new test case is needed, since the present expectations already cover these paths. What must stay pinned is the pair of opposite starting values, the comma shown after typing, and the two keypad outcomes. I keep those expectations in the tests themselves, so a failure about them is still reported at the line of the scenario concerned. Only the check that the window was opened reports from inside the shared function.

@@ -28,6 +28,35 @@
 using namespace brv;
 
 namespace {
+
+// Opens the registered shift window modally and gives what the opening reported through Entrada.
+// The report starts as `antes`, so finding the opposite proves that the opening wrote it.
+bool entradaTrasAbrir(bool antes)
+{
+    AperturaVentana datos;
+    datos.modal = true;
+    bool entrada = antes;
+    datos.Entrada = &entrada;
+    EXPECT_TRUE(AbrirVentanaRegistrada(QStringLiteral("frmInicioTicket"), datos));
+    return entrada;
+}
+
+// Types over what the amount field holds. The field starts at "0"; selecting it makes the keys
+// replace that instead of joining it.
+void teclearImporte(frmIntroducirImporte& v, const QString& teclas)
+{
+    v.bdCampo[0]->selectAll();
+    QTest::keyClicks(v.bdCampo[0], teclas);
+}
+
+// Opens the keypad from the amount window and acts on it. The conductor lasts for this one click,
+// so its step cannot meet a keypad opened by a later one.
+void usarTeclado(frmIntroducirImporte& v, const std::function<void(frmCantidadPrecio&)>& pasos)
+{
+    pruebas::Conductor conductor;
+    conductor.cuando<frmCantidadPrecio>(pasos);
+    v.btnTeclado->click();
+}
 
 // Fixture for the shift window with its outside services replaced. The lambdas read empleado and
 // importe when a tile is touched, so a test can change them after the window has been made. An
@@ -73,23 +102,13 @@
         v.imagenes[2]->click(); // Marta, code 3
     });
     conductor.cuando<frmIntroducirImporte>([](frmIntroducirImporte& v) {
-        // The field starts at "0"; selecting it makes the typed amount replace that instead of
-        // joining it. The typed point turns into a comma on screen, and the table later holds
-        // 80.5.
-        v.bdCampo[0]->selectAll();
-        QTest::keyClicks(v.bdCampo[0], QStringLiteral("80.5"));
+        // The typed point turns into a comma on screen, and the table later holds 80.5.
+        teclearImporte(v, QStringLiteral("80.5"));
         EXPECT_EQ(v.bdCampo[0]->text(), QStringLiteral("80,5"));
         v.btnAceptar->click();
     });
     dialogos().responder(Respuesta::Si);
-    AperturaVentana datos;
-    datos.modal = true;
-    bool entrada = false;
-    // The opening reports through this pointer whether a shift was entered, so the variable has to
-    // live until AbrirVentanaRegistrada returns.
-    datos.Entrada = &entrada;
-    ASSERT_TRUE(AbrirVentanaRegistrada(QStringLiteral("frmInicioTicket"), datos));
-    EXPECT_TRUE(entrada);
+    EXPECT_TRUE(entradaTrasAbrir(false));
     EXPECT_EQ(ResultadoSeleccion, -1);
     EXPECT_EQ(turno(2), QStringLiteral("2|Tarde|Abierto|2024-03-15 00:00:00|1899-12-30 10:30:00|3|80.5|2 - Cabina"));
     // Shift 2, its till 2 and employee 3 are remembered, in that order.
@@ -168,13 +187,7 @@
         v.btnCancelar->click();
     });
     dialogos().responder(Respuesta::Si);
-    AperturaVentana datos;
-    datos.modal = true;
-    // Starts as true, so finding false afterwards proves that the opening wrote it.
-    bool entrada = true;
-    datos.Entrada = &entrada;
-    AbrirVentanaRegistrada(QStringLiteral("frmInicioTicket"), datos);
-    EXPECT_FALSE(entrada);
+    EXPECT_FALSE(entradaTrasAbrir(true));
     // The row keeps the older date, the time and the "0 - [Ninguno]" employee, so nothing was
     // written before the employee was chosen.
     EXPECT_EQ(turno(2), QStringLiteral("2|Tarde|Cerrado|2024-03-14 00:00:00|1899-12-30 21:00:00|0 - [Ninguno]|0|2 - Cabina"));
@@ -328,8 +341,7 @@
         frmIntroducirImporte v;
         v.show();
         EXPECT_EQ(v.bdCampo[0]->text(), QStringLiteral("0"));
-        v.bdCampo[0]->selectAll();
-        QTest::keyClicks(v.bdCampo[0], QString::fromUtf8(c.teclas));
+        teclearImporte(v, QString::fromUtf8(c.teclas));
         EXPECT_EQ(v.bdCampo[0]->text(), QString::fromUtf8(c.campo)) << c.teclas;
         v.bdCampo[0]->clear();
         EXPECT_EQ(v.bdCampo[0]->text(), QStringLiteral("0")) << "an emptied field reads 0";
@@ -386,26 +398,16 @@
     frmIntroducirImporte v;
     v.show();
     v.bdCampo[0]->setText(QStringLiteral("15"));
-    {
-        // The inner block limits this conductor to one click, so its steps cannot meet the keypad
-        // opened by the second one.
-        pruebas::Conductor conductor;
-        conductor.cuando<frmCantidadPrecio>([](frmCantidadPrecio& k) {
-            k.on_btnNumero_clicked(9);
-            k.on_btnCancelar_clicked();
-        });
-        v.btnTeclado->click();
-    }
+    usarTeclado(v, [](frmCantidadPrecio& k) {
+        k.on_btnNumero_clicked(9);
+        k.on_btnCancelar_clicked();
+    });
     EXPECT_EQ(v.bdCampo[0]->text(), QStringLiteral("15"));
-    {
-        pruebas::Conductor conductor;
-        conductor.cuando<frmCantidadPrecio>([](frmCantidadPrecio& k) {
-            k.on_btnNumero_clicked(4);
-            k.on_btnNumero_clicked(2);
-            k.on_btnAceptar_clicked();
-        });
-        v.btnTeclado->click();
-    }
+    usarTeclado(v, [](frmCantidadPrecio& k) {
+        k.on_btnNumero_clicked(4);
+        k.on_btnNumero_clicked(2);
+        k.on_btnAceptar_clicked();
+    });
     // The value is compared and not the text, so the way the keypad writes the number does not
     // matter. The result is 42, which shows that the keypad replaces the earlier 15 instead of
     // adding digits to it.
